Some error texts mislead the user. A key name such as "HKCU/Software", or "HKCUSoftware" after a shell has swallowed the backslash, is rejected with the claim that it does not start with HKCU or HKLM, although it plainly does. The text should say that a backslash is needed right after the root name, whichever accepted spelling was typed. Also, when another process changes a key during reading, the user gets a bare "error 234" or "error 259"; it should say that the key changed while it was being read. Other names must still be refused as they are today.

ParseKeyName splits the text at the first backslash and hands everything before it to RootByName. If no root comes back, there is one message for every cause: the quoted text followed by "does not start with HKCU or HKLM". That is right for "HKXX\Software", but it is false for a text whose first characters are a root name and whose only fault is the character after it.

Take "HKCU/Software". There is no backslash, so separator is npos, substr(0, npos) yields the whole text, and RootByName is asked about "HKCU/Software", which is not a root name. The user then reads that "HKCU/Software" does not start with HKCU or HKLM, right next to the evidence that it does. The likeliest way to get here is an unquoted argument in a POSIX shell: HKCU\Software loses its backslash and arrives as "HKCUSoftware", and the present message gives no hint about what went missing.

I want the refusal to stay and only its wording to change. Accepting "/" as a separator would be a different decision: nothing in the key name syntax reserves "/", so it may well be an ordinary character in a key name, and treating it as a separator in one place would make the same text mean two things. It would not help "HKCUSoftware" either, where no separator is left at all.

So once the root lookup has failed, I ask a second question: does the text begin with one of the spellings in kRoots? A small helper beside the table, LeadingRootName, compares the start of the text with each short and long name through CompareNoCase, which is declared as a case-insensitive comparison. It returns the table's spelling. "HKCU/Software" then gives: "HKCU/Software" needs "\" right after HKCU, as in "HKCU\Software". A text beginning with hkey_local_machine gets the same sentence with HKEY_LOCAL_MACHINE in it, so the advice matches the form the user chose.

The helper deliberately ignores what follows the name, because by then the lookup has already established that something is wrong there. A correct "HKCU" or "HKCU\Software" never reaches it, since key.root is set. For "HKCU \Software" the text does contain a backslash, but not directly after the root, and "right after" is still accurate. A text shorter than a root name, such as "HKC" or the empty string, is safe: substr clamps its length, the comparison fails, and the general message appears as it does today.

The second weakness is in ErrorText. Its default branch prints "error " and the number, which is acceptable for a code that nobody expects. Two codes are to be expected, though. ReadValues first asks RegQueryInfoKey for the count and the longest sizes, and sizes its buffers from them. The databases are shared between processes, so another program can write to the same key between that query and the enumeration that follows.

If a value has grown beyond the buffer sized from the queried maximum, the enumeration call answers ERROR_MORE_DATA, which is 234. If a value has gone, the last index lies past the end and the answer is ERROR_NO_MORE_ITEMS, which is 259. Today these become "error 234" and "error 259" after the key's name. Subkey names are read with the same buffer sizing, so the same two codes can come from there. For the user they mean one thing, so I give both the text "the key changed while it was being read". That also suggests the remedy, which is to run the command again.

Retrying inside the reading functions would be the alternative. I leave it out because it changes what those functions do and needs a decision about how often to retry, whereas the need here is only a readable text. The return codes stay as they are, and any code without a text of its own still falls through to the default branch with its number.

A few comments have to follow. The one above kRoots says that two functions share the table, and now there is a third. The ones on ReadValues and ReadSubKeys should state which codes a concurrent change produces, otherwise the new case in ErrorText looks arbitrary. Callers need no change: the importer returns the string from ParseKeyName as its own problem text, and the command line puts ErrorText after the key's description.

Tests should pin "HKCU/Software", "HKCUSoftware" and a lower-case long name followed by "/" to the new sentence with the right root in it, and "HKXX\Software" and the empty text to the old one. "HKLM" alone should still parse to an empty path. For ErrorText it is enough to call it with ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS and expect the same text, and with an unlisted code such as 87 to expect "error 87". Provoking the race itself would need a second process with exact timing, which I do not think is worth building for a text.

@@ -5,7 +5,9 @@
  * and a blank line, and recurses into each subkey. ParseKeyName and RootByName turn "HKCU\path"
  * text into a KeyName, using ParseKeyPath to undo the header escapes, and Describe goes the other
  * way. UseStoredSpelling walks a path level by level to swap each level for the subkey name the
- * registry returns.
+ * registry returns. Two functions here word problems for the user: ParseKeyName, when the text does
+ * not begin with a usable root name, and ErrorText, when a registry call has failed. Callers put
+ * these texts into their messages as they are.
  */
 #include "registry_tree.h"
 
@@ -16,8 +18,8 @@
 namespace talvek_reg {
 namespace {
 
-// One hive with both of its spellings; kRoots is the table shared by ShortName (handle to name)
-// and RootByName (name to handle).
+// One hive with both of its spellings; kRoots is the table shared by ShortName (handle to name),
+// RootByName (name to handle) and LeadingRootName (the root name at the start of a rejected text).
 struct RootEntry {
   const char* shortName;
   const char* longName;
@@ -26,6 +28,19 @@
 
 const RootEntry kRoots[] = {{"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                             {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
+
+// The root name that text begins with in any case, spelled as in kRoots, or nullptr if there is
+// none. What follows the name is ignored, so "HKCU/Software" and "hkcuSoftware" both give "HKCU".
+// ParseKeyName uses it only to word its error; such a text is still not a valid key name.
+const char* LeadingRootName(std::string_view text) {
+  for (const RootEntry& entry : kRoots) {
+    for (const char* name : {entry.shortName, entry.longName}) {
+      std::string_view start = text.substr(0, std::string_view(name).size());
+      if (plat::text::CompareNoCase(start, name) == 0) return name;
+    }
+  }
+  return nullptr;
+}
 
 // A handle that is not in kRoots prints as "?", so Describe always has something to write.
 const char* ShortName(HKEY root) {
@@ -77,11 +92,18 @@
 // Splits at the first backslash: "HKLM" alone yields an empty path, while "HKLM\Software" hands
 // "Software" to ParseKeyPath for %XX decoding. With no backslash, substr(0, npos) takes the whole
 // text as the root name.
+// A rejected text gets one of two messages. "HKCU/Software", or "HKCUSoftware" after a shell has
+// swallowed the backslash, does begin with a root name, so the message asks for the missing "\".
+// Anything else is told which roots there are.
 std::string ParseKeyName(std::string_view text, KeyName& key) {
   size_t separator = text.find('\\');
   key.root = RootByName(text.substr(0, separator));
-  if (!key.root)
-    return "\"" + std::string(text) + "\" does not start with HKCU or HKLM";
+  if (!key.root) {
+    std::string quoted = "\"" + std::string(text) + "\"";
+    if (const char* name = LeadingRootName(text))
+      return quoted + " needs \"\\\" right after " + name + ", as in \"" + name + "\\Software\"";
+    return quoted + " does not start with HKCU or HKLM";
+  }
   if (separator == std::string_view::npos) {
     key.path.clear();
     return {};
@@ -136,6 +158,10 @@
     case ERROR_CANTREAD: return "the hive cannot be read";
     case ERROR_CANTWRITE: return "the hive cannot be written";
     case ERROR_DISK_FULL: return "the disk is full";
+    // ReadValues and ReadSubKeys size their buffers before they enumerate, so these two codes mean
+    // that an entry has outgrown its buffer or disappeared in between.
+    case ERROR_MORE_DATA:
+    case ERROR_NO_MORE_ITEMS: return "the key changed while it was being read";
     default: return "error " + std::to_string(error);
   }
 }
@@ -143,6 +169,9 @@
 // Queries the value count and the longest name and data sizes once, then makes each buffer one
 // byte larger than those maxima. RegEnumValue updates nameSize and dataSize to the real lengths,
 // which are used to trim the buffers. Values are appended to whatever the vector already holds.
+// Another process can change the key between the query and the enumeration. A value that has
+// outgrown the maxima then gives ERROR_MORE_DATA, and an index past the new end gives
+// ERROR_NO_MORE_ITEMS; either code is returned, and ErrorText has a text for both.
 LONG ReadValues(HKEY key, std::vector<Value>& values) {
   DWORD count = 0, maxName = 0, maxData = 0;
   LONG error = plat::reg::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -167,7 +196,8 @@
 }
 
 // Uses the same buffer sizing as ReadValues; names stay in the order RegEnumKeyEx enumerates them
-// and are not sorted here.
+// and are not sorted here. A key that changes between the query and the enumeration gives the same
+// two error codes as in ReadValues.
 LONG ReadSubKeys(HKEY key, std::vector<std::string>& names) {
   DWORD count = 0, maxName = 0;
   LONG error = plat::reg::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &maxName,
